The loopback update server picks its answer from the path alone. A route registered for a path with a query, such as "/latest?arch=arm64", is accepted but does not answer the request it describes, which is reported as unknown or gets the plain path's answer. A test that wants different answers for different queries must therefore inspect the parameters in a handler. Let a route carry a query and answer requests with those parameters, whatever their order. A route for the plain path should keep answering requests whose query has no route of its own. Recorded request texts must stay the same.

The dispatch handler builds `target` from the path and the sorted params and pushes it to `m_requests`, but then looks the route up with `m_routes.find(request.path)`. The query is therefore recorded and plays no part in choosing the handler. `route()`, on the other side, stores the handler under whatever text it receives, because it writes to `m_routes[path]`. A route registered as "/latest?arch=arm64" gets a key that a lookup by path does not produce for such a request, and nothing tells the test author that the route is dead.

For an updater this is an awkward gap, since an update check plausibly sends its platform or version as query parameters. A test can work around it with a handler that reads `request.params`, but each test then carries its own branching just to return two fixed answers. The map already takes arbitrary text as a key and the handler already computes the full target, so the two only need to agree on one form.

The smallest lookup change is to try `target` first and fall back to `request.path`. That alone would be fragile, because `target` lists params sorted by key. A route written as "/latest?os=linux&arch=arm64" would be stored in that order, while the request is recorded as "/latest?arch=arm64&os=linux", so the two would not match. I could tell authors to write keys in sorted order, but a mistake would again produce a silently dead route. I prefer to normalise the route text when it is registered, using the same function that writes the recorded target.

So I move the joining loop into `target_text`, which takes a path and `httplib::Params`, and add `route_key`, which splits the query of a route into the same container and passes it to `target_text`. Sharing the formatter is what keeps the stored key and the recorded text from drifting apart. The recorded text itself does not change: the loop body is the same, and empty params still give the bare path. Both helpers go into an unnamed namespace, because only this source file needs them and the class interface stays as it is.

Take a route for "/latest?os=linux&arch=arm64" and a request for exactly that. Today the key is the text as written and the lookup asks for "/latest", so the request lands in `m_unknown` if "/latest" has no route. With the new code both sides become "/latest?arch=arm64&os=linux" and the handler is found. If "/latest" is also registered, a request for "/latest?arch=x64" misses on its full target, falls back to "/latest" and gets the same handler as now. A request without params has a target equal to its path, so its lookup is unchanged.

Some forms need care. A parameter without an equals sign, as in "/latest?beta", is stored as "/latest?beta=", which matches how the recorder writes a param with an empty value. A trailing question mark with nothing after it reduces to the plain path. Route text is taken literally, while httplib probably hands over decoded params, so values in a route have to be written decoded; I say so in the comment. A decoded value that itself contains an ampersand cannot be expressed this way, and such a request still goes to the plain path's route, where a handler can inspect it.

I do not want partial matching, where a route for one parameter would also accept requests with extra ones. That would need a rule for choosing between several matching routes, and a test server is easier to trust when a route with a query means exactly that query. The fallback covers everything else, and `unknown()` still receives a request only when neither lookup succeeds.

A test should register a plain route and one with two parameters in unsorted order, then check that the matching request gets the specific answer in either parameter order. It should also check that a different query gets the plain answer, and that a query route with no plain route beside it leaves other queries in `unknown()`. Finally, `requests()` should still report the sorted text, so existing expectations about recorded targets hold.

@@ -1,6 +1,6 @@
 /*
  * Provides support for updater tests, built around a loopback HTTP or HTTPS server that records
- * each request and routes by path. Around it sit a temporary folder removed with its contents,
+ * each request and routes by path and query. Around it sit a temporary folder removed with its contents,
  * whole-file read and write, and a runner for tools found on PATH that turns errors into test
  * failures. A per-program CA and server certificate come from openssl, and the server's
  * constructor fetches them through test_certificates(), whose CA file is what clients are pointed
@@ -103,6 +103,36 @@
     return made;
 }
 
+namespace {
+
+// A path and its params as one text. Params are held sorted by key, so /a?b=2&a=1 becomes
+// /a?a=1&b=2. Requests are recorded in this form and routes are kept under it.
+std::string target_text(std::string const& path, httplib::Params const& params)
+{
+    std::string query;
+    for (auto const& [key, value] : params)
+        query += (query.empty() ? "?" : "&") + key + "=" + value;
+    return path + query;
+}
+
+// Brings a route's path, with or without a query, into the form of target_text(). Names and values
+// are taken as written, so a route gives them decoded.
+std::string route_key(std::string const& path)
+{
+    auto const mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    httplib::Params params;
+    std::istringstream query(path.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        auto const equals = pair.find('=');
+        params.emplace(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+    }
+    return target_text(path.substr(0, mark), params);
+}
+
+} // namespace
+
 UpdateServer::UpdateServer(bool tls) : m_tls(tls)
 {
     if (tls) {
@@ -117,18 +147,13 @@
         Handler handler;
         {
             std::lock_guard lock(m_lock);
-            auto target = request.path;
-            // Params are held sorted by key, so /a?b=2&a=1 is recorded as /a?a=1&b=2. The route
-            // lookup below uses the path without the query.
-            if (!request.params.empty()) {
-                std::string query;
-                for (auto const& [key, value] : request.params)
-                    query += (query.empty() ? "?" : "&") + key + "=" + value;
-                target += query;
-            }
+            auto const target = target_text(request.path, request.params);
             m_requests.push_back(target);
             m_headers.push_back(request.headers);
-            auto const it = m_routes.find(request.path);
+            // A route for this very query goes before the route for the path alone.
+            auto it = m_routes.find(target);
+            if (it == m_routes.end())
+                it = m_routes.find(request.path);
             if (it == m_routes.end())
                 m_unknown.push_back(target);
             else
@@ -164,7 +189,9 @@
 void UpdateServer::route(std::string const& path, Handler handler)
 {
     std::lock_guard lock(m_lock);
-    m_routes[path] = std::move(handler);
+    // A path with a query answers that query only; a plain path also answers the queries that have
+    // no route of their own.
+    m_routes[route_key(path)] = std::move(handler);
 }
 
 void UpdateServer::answer(std::string const& path, int status, std::string body, std::string type)
